Make ControlFilter::Filter work through a chunk in runs in every state where it can. Today only stretches of printable characters are handled that way: each line end or tab breaks the copy, and the body of a window title, device string or CSI sequence is walked one byte at a time through the whole loop. The scan also steps its index backwards to read a byte twice, which is hard to follow. Child output can be large, so this path should be cheap and plain. The filtered bytes, the returned count and the behaviour across chunk boundaries must stay exactly as they are.

Filter is a state machine over bytes, with one shortcut placed in front of its switch. When state_ is kText, the shortcut looks for a stretch of bytes that are at least 0x20 and not 0x7f, moves it with one memmove and continues. Everything else takes one full pass of the for loop per byte: load c, test for kText, then go through the switch. The results are right, so this is about the cost and the shape of the loop, and not about what it removes.

The first cost is in ordinary text. Tab, line feed, carriage return and backspace pass KeptControl, so they end up in the output, yet they end the run and are written singly through the switch. Output made of short lines therefore needs at least one run and one single-byte step per line, although nothing is being removed. The second cost is in kCsi and kString. There the loop only waits for a few particular bytes, but each byte that it ignores still goes through the kText test and the switch. A CSI sequence is usually short, but a string sequence can carry a long payload.

The shape is awkward too. The kText case still tests c >= 0x20 ? c != 0x7f : KeptControl(c), but a printable byte never reaches that test, because the shortcut has already taken it. The shortcut sets i to end - 1 to cancel the loop's increment, and kStringEscape does --i so that the same byte is read again. If that byte is the first of a chunk, i wraps below zero and the increment brings it back to 0. This is well defined for std::size_t, but a reader has to stop and prove it.

I want each state to own its progress through the data. The for loop loses its increment, and each case moves i past exactly what it consumes. The three states that wait for something, kText, kCsi and kString, each get a predicate that names the bytes they act on: EndsText, EndsCsi and EndsString. One small helper, RunEnd, finds the next such byte or returns size. The shortcut then becomes the body of the kText case, and the range tests exist once instead of in two forms.

EndsText is false for the four kept controls as well as for printable bytes, so a run now extends over line ends and stops only at ESC, at another control character or at DEL. ESC opens a sequence, and any other stopping byte is stepped over and dropped, as now. EndsCsi holds for ESC, CAN, SUB and 0x40 to 0x7e, which are the bytes that the present kCsi branches react to. EndsString holds for BEL, ESC, CAN and SUB, again the same set. The CAN and SUB test appears in three states today, so it becomes Aborts.

Take the four bytes "a\nb\n" in kText. At present the loop copies "a" as a run, writes the line feed through the switch, and then does both again for "b", so it makes four passes and returns 4. With the new loop, EndsText is false for all four bytes, so RunEnd gives 4, there is at most one memmove, and the result is still 4. Now take the nine bytes x, ESC, ], 0, ;, h, i, BEL, y. The present code spends one pass on each of the four title bytes. The new kString case starts at index 3, finds BEL at index 7 and goes on at index 8. Both versions write "xy" and return 2.

kEscape stays a byte-by-byte state. Its sequences are only a few bytes long, and nearly every byte decides something, so a run would gain nothing. It reads its own c and keeps its branches in their order. kStringEscape now looks at data[i] and advances only for the backslash. For any other byte it switches to kEscape and leaves i where it is, so the next pass reads that byte as the escape's first. That is the one pass that consumes nothing, and kEscape always consumes a byte, so the loop still ends.

I considered memchr for the string body, but four different bytes can stop it, so it would take several searches or a second check. A lookup table over all 256 values would also work, but it would hide ranges that are easy to read as comparisons. Passing the predicate to RunEnd as a template argument keeps the call target known at compile time, so the compiler can probably inline it.

Chunk boundaries need care. If RunEnd returns size, the case leaves state_ alone and the loop ends, so the next call resumes in the same state. Filtering in place must keep working too, because the unit test passes the same buffer as input and output. The write position never passes the read position, and memmove allows overlap. The process code appends to a buffer at an offset and relies on the returned count, which is still the number of bytes written.

A test should pin down equivalence more than speed. I would feed a mixed input whole and then one byte at a time, in place and into a separate buffer, and expect the same text each time. The input should hold all four kept controls, a dropped control between letters, a title ended by BEL and another by ESC backslash, a CSI sequence aborted by CAN, and a string cut off by ESC [ 1 m. That last case should also have a chunk that starts right at the [, since this is where the index used to wrap.

@@ -16,71 +16,71 @@
 
 bool Intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
 
+// CAN and SUB break off a sequence.
+bool Aborts(unsigned char c) { return c == kCan || c == kSub; }
+
+// The bytes a state acts on; it passes over all others in one run.
+bool EndsText(unsigned char c) { return c >= 0x20 ? c == 0x7f : !KeptControl(c); }
+bool EndsCsi(unsigned char c) { return c == kEsc || Aborts(c) || (c >= 0x40 && c <= 0x7e); }
+bool EndsString(unsigned char c) { return c == kBel || c == kEsc || Aborts(c); }
+
+// The first position from `i` on whose byte satisfies Ends, or size.
+template <bool (*Ends)(unsigned char)>
+std::size_t RunEnd(const char* data, std::size_t i, std::size_t size) {
+  while (i < size && !Ends(static_cast<unsigned char>(data[i]))) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t ControlFilter::Filter(const char* data, std::size_t size, char* out) {
   std::size_t written = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char c = static_cast<unsigned char>(data[i]);
-    if (state_ == State::kText) {
-      // Most output is plain text: copy its runs in one go.
-      std::size_t end = i;
-      while (end < size && static_cast<unsigned char>(data[end]) >= 0x20 &&
-             static_cast<unsigned char>(data[end]) != 0x7f) {
-        ++end;
-      }
-      if (end > i) {
+  // Each state moves i past the bytes it consumes.
+  for (std::size_t i = 0; i < size;) {
+    switch (state_) {
+      case State::kText: {
+        // Most output is plain text: copy its runs, line ends included, in one go.
+        const std::size_t end = RunEnd<EndsText>(data, i, size);
         if (out + written != data + i) std::memmove(out + written, data + i, end - i);
         written += end - i;
-        i = end - 1;
-        continue;
+        i = end;
+        // ESC opens a sequence; any other byte that ends a run is dropped.
+        if (i < size && data[i++] == kEsc) state_ = State::kEscape;
+        break;
       }
-    }
-    switch (state_) {
-      case State::kText:
-        if (c == kEsc) {
-          state_ = State::kEscape;
-        } else if (c >= 0x20 ? c != 0x7f : KeptControl(c)) {
-          out[written++] = static_cast<char>(c);
-        }
-        break;
-      case State::kEscape:
+      case State::kEscape: {
+        const unsigned char c = static_cast<unsigned char>(data[i++]);
         if (c == '[') {
           state_ = State::kCsi;
         } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
           state_ = State::kString;
         } else if (c == kEsc) {
           // ESC ESC: the first is dropped, the second starts anew.
-        } else if (c == kCan || c == kSub || (c >= 0x30 && c <= 0x7e)) {
+        } else if (Aborts(c) || (c >= 0x30 && c <= 0x7e)) {
           state_ = State::kText;  // a final byte, or an abort
         } else if (!Intermediate(c) && c >= 0x20) {
           state_ = State::kText;  // DEL or a byte no sequence holds: dropped with it
         }
         // Intermediates and other control characters leave the sequence open.
         break;
+      }
       case State::kCsi:
-        if (c == kEsc) {
-          state_ = State::kEscape;
-        } else if (c == kCan || c == kSub || (c >= 0x40 && c <= 0x7e)) {
-          state_ = State::kText;
-        }
         // Parameters, intermediates and embedded controls stay inside.
+        i = RunEnd<EndsCsi>(data, i, size);
+        if (i < size) state_ = data[i++] == kEsc ? State::kEscape : State::kText;
         break;
       case State::kString:
-        if (c == kBel || c == kCan || c == kSub) {
-          state_ = State::kText;
-        } else if (c == kEsc) {
-          state_ = State::kStringEscape;
-        }
+        i = RunEnd<EndsString>(data, i, size);
+        if (i < size) state_ = data[i++] == kEsc ? State::kStringEscape : State::kText;
         break;
       case State::kStringEscape:
         // ESC \ is the string terminator; any other ESC ends the string and
         // starts a sequence of its own.
-        if (c == '\\') {
+        if (data[i] == '\\') {
+          ++i;
           state_ = State::kText;
         } else {
-          state_ = State::kEscape;
-          --i;  // read this byte again as the escape's first
+          state_ = State::kEscape;  // which reads this byte as its first
         }
         break;
     }
